A skeletal figure can run a movement only forwards, so a figure that has "land" needs a second, mirrored set of keyframes to take off again. Let callers ask for a movement backwards by putting a minus sign before its name: play("-land") should start in the last pose of "land" and end in its first. Looping, finishing and the `loop` argument should work as they do forwards. hasMovement should accept such names, and getCurrentMovement and the completion callback should report the name as requested. A movement whose own name starts with a minus sign must keep playing forwards.

SkeletonNode treats a movement name purely as a key into m_data->movements. play() looks the name up, hasMovement() counts it, update() fetches the entry with at(), and applyPose() searches for it again through m_movement. In all of these places the elapsed time is also the time at which the keyframes are read, because m_time starts at 0, grows by dt and goes straight into applyPose(). That identity is why a figure can only run forwards.

The gap matters because many movements have a natural opposite. A figure with a landing needs a take-off, and today the only way to get one is to author the same keys again in mirrored order. Two copies of one motion have to be kept in step by hand, although the data for the second is already loaded. Reading the existing keys from the end to the start gives the same result with no new figure data.

The first question is where the direction should live. A reverse argument on play(), or a boolean member beside m_loop, would be the obvious design, but both change the class declaration, and I want this to stay inside the implementation. The node already stores one piece of text that says what is playing, namely m_movement. If the minus sign is part of that name, the direction is remembered without any new state, and getCurrentMovement() returns exactly what the caller asked for.

The name must mean the same thing in every place that resolves it. If play() accepted "-land" while update() still called at() with that text, at() would throw on the next frame. I therefore want one small helper, findMovement(), which returns the movement together with its direction, and I use it in hasMovement(), play(), update() and applyPose(). The helper and its MovementRef result sit in an anonymous namespace, since they are of no use outside this file.

The exact name has to be tried first. Nothing in SkeletonData forbids a movement that is really called "-land", and a figure with such a movement must keep playing it forwards. Only when the exact lookup misses, and the name has at least one character after the leading minus sign, does the helper look up the remainder. The length check keeps a lone "-" from turning into a lookup of the empty name. A name that misses both ways leaves the movement pointer null, so play() still logs its warning and returns false.

For the time itself, I keep m_time counting upwards in both directions and convert it only when the pose is computed. The alternative is to start m_time at the duration and subtract dt, but then the end test in update(), the wrap with std::fmod and the final assignment of m.duration would each need a second version. With the conversion in one place, the key time is simply the duration minus the elapsed time, and the looping and finishing logic serves both directions as it stands.

Take a figure whose "land" lasts 2.0 seconds and does not loop. At present play("-land") finds no entry, logs that the figure has no such movement and returns false, so the figure keeps doing whatever it did before. With the new lookup the call returns true and applyPose(0.0f) reads the keys at 2.0, which is the last pose. After an update of 0.5 the elapsed time is 0.5 and the keys are read at 1.5. For plain "land" the same update reads them at 0.5, as it does now.

Finishing deserves a closer look, because the existing code promises to land exactly on the end pose. When the elapsed time reaches the duration without looping, update() sets m_time to m.duration and applies the pose. For a reversed movement the conversion then subtracts the duration from itself, which is exactly 0, so the figure rests precisely on the first pose with no rounding residue. The comment there should say which pose that is, since "end pose" could otherwise be read as the last keyframe.

Looping works the same way. If the movement of 2.0 seconds repeats and the elapsed time reaches 2.2, std::fmod leaves about 0.2, and the reversed figure reads its keys at about 1.8. The overshoot is kept, so a backwards loop stays in time just like a forwards one. A negative `loop` takes the setting of the movement that the name resolves to, so "-land" inherits whatever "land" specifies. A movement with a duration of 0 reads its keys at 0 in either direction.

applyPose() needs one extra bit of care. It also runs from initWithData() before any movement has been chosen, when m_movement is empty and the bones should take their setup pose. The existing check for an empty name stays in front of the lookup, and the time is converted only when a movement was found, because keyTime() dereferences the movement pointer. The loop over the bones then probably needs no change at all, since it only sees a different value of `time`.

Existing callers are not affected. The game plays "daiji", "fei" and "jingzhi", none of which starts with a minus sign, and the test that expects play("dance") to fail still gets false. A reversed name costs a second map lookup and a short substring each time it is resolved, which happens twice per frame while the movement runs. That is small next to posing every bone, so I do not think caching the result is worth more state.

Tests should pin down the start pose right after play("-land"), a pose partway through, and the resting pose once the duration has passed. They should also check that getCurrentMovement() and the completion callback give "-land", that hasMovement() agrees with play() for known and unknown reversed names, and that a looping movement run backwards wraps to the right place. One more case is worth having: a figure with both "x" and "-x", where play("-x") must run the second movement forwards.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace ke {
+
+namespace {
+
+// What a movement name given to play() stands for: the keys, and the direction they are read in.
+struct MovementRef {
+    const SkeletonMovement* movement = nullptr; // nullptr when the figure has no such movement
+    bool reversed = false;
+
+    // The time at which to read the keys, `elapsed` seconds after the start; needs a movement. A
+    // reversed movement of duration 2.0 begins at 2.0, is at 1.5 after 0.5 and finishes at 0.
+    float keyTime(float elapsed) const { return reversed ? movement->duration - elapsed : elapsed; }
+};
+
+// "-land" is the movement "land" run backwards. The exact name is tried first, so a movement whose
+// own name begins with '-' still plays forwards.
+MovementRef findMovement(const SkeletonData& data, const std::string& name)
+{
+    MovementRef found;
+    auto it = data.movements.find(name);
+    if (it == data.movements.end() && name.size() > 1 && name.front() == '-') {
+        it = data.movements.find(name.substr(1));
+        found.reversed = true;
+    }
+    if (it != data.movements.end())
+        found.movement = &it->second;
+    return found;
+}
+
+} // namespace
 
 // Builds a tree of bone nodes from a figure already loaded into the SkeletonData registry and
 // poses it from keyframes. create() finds the figure and initWithData() makes one node per bone;
@@ -15,6 +44,9 @@
 // transform. m_bones and m_data->bones run in parallel, so index i means the same bone in both and
 // in the movement tracks. The node keeps only a pointer to the figure, which must stay registered
 // as long as the node is used.
+// A movement can also run backwards: play("-land") runs "land" from its last pose to its first. The
+// sign stays in m_movement, which is how the direction is remembered. m_time counts up from the
+// start in both directions, and applyPose() turns it into a time on the keys.
 SkeletonNode* SkeletonNode::create(const std::string& name)
 {
     const SkeletonData* data = SkeletonData::find(name);
@@ -55,7 +87,11 @@
     return true;
 }
 
-bool SkeletonNode::hasMovement(const std::string& movement) const { return m_data->movements.count(movement) != 0; }
+// Answers for the names play() accepts, so "-land" counts when the figure has "land".
+bool SkeletonNode::hasMovement(const std::string& movement) const
+{
+    return findMovement(*m_data, movement).movement != nullptr;
+}
 
 Node* SkeletonNode::getBone(const std::string& name) const
 {
@@ -66,18 +102,20 @@
 }
 
 // A negative `loop` uses the movement's own setting, 0 plays once and a positive value repeats. An
-// unknown movement leaves the current one running.
+// unknown movement leaves the current one running. A '-' before the name runs the movement
+// backwards, with the same meaning of `loop`; getCurrentMovement() and the completion callback then
+// give the name with its sign.
 bool SkeletonNode::play(const std::string& movement, int loop)
 {
-    auto it = m_data->movements.find(movement);
-    if (it == m_data->movements.end()) {
+    const MovementRef found = findMovement(*m_data, movement);
+    if (!found.movement) {
         Log::warning("skeleton: figure \"%s\" has no movement \"%s\"", m_data->name.c_str(), movement.c_str());
         return false;
     }
     m_movement = movement;
     m_time = 0.0f;
     m_playing = true;
-    m_loop = loop < 0 ? it->second.loop : loop > 0;
+    m_loop = loop < 0 ? found.movement->loop : loop > 0;
     applyPose(0.0f);
     return true;
 }
@@ -89,8 +127,8 @@
 {
     if (!m_playing)
         return;
-    // at() finds the entry because play() sets m_playing only after looking the movement up.
-    const SkeletonMovement& m = m_data->movements.at(m_movement);
+    // The lookup succeeds because play() sets m_playing only after making the same one.
+    const SkeletonMovement& m = *findMovement(*m_data, m_movement).movement;
     m_time += dt;
     if (m.duration <= 0.0f || m_time >= m.duration) {
         if (m_loop && m.duration > 0.0f) {
@@ -98,8 +136,9 @@
             // 2.2 continues at 0.2.
             m_time = std::fmod(m_time, m.duration);
         } else {
-            // Finishing lands exactly on the end pose. m_playing is cleared before the callback so
-            // that a play() made inside it stays in effect.
+            // Finishing lands exactly on the end pose, which for a reversed movement is the one at
+            // key time 0. m_playing is cleared before the callback so that a play() made inside it
+            // stays in effect.
             m_time = m.duration;
             m_playing = false;
             applyPose(m_time);
@@ -120,9 +159,11 @@
 {
     const SkeletonMovement* m = nullptr;
     if (!m_movement.empty()) {
-        auto it = m_data->movements.find(m_movement);
-        if (it != m_data->movements.end())
-            m = &it->second;
+        const MovementRef found = findMovement(*m_data, m_movement);
+        m = found.movement;
+        // `time` comes in as seconds since the start; from here on it is a time on the keys.
+        if (m)
+            time = found.keyTime(time);
     }
     for (std::size_t i = 0; i < m_bones.size(); ++i) {
         const SkeletonBone& setup = m_data->bones[i];
